The process example can only describe itself: state, user, processor share, start time, path and nice value are always those of the example's own process. That hides the more useful half of these calls, which is asking about some other process. Let the user give one process id on the command line and have those facts reported for that process, with the output naming it where it speaks of whose share is shown. Without an argument the output should stay as it is. A malformed id or too many arguments should get a usage message, before anything is started.

The example takes no arguments, since it is declared as `main(void)`, and each describing call gets a literal 0 as its last argument. The wording "this process's" in the processor share line shows that 0 stands for the calling process. A reader therefore learns how to ask about oneself, but never sees the same calls used with a real id, which is what most programs would want them for. The calls already have a place for the id, so what is missing is a way to supply it.

I keep the default by starting a variable `nProcessId` at 0 and replacing it only when an argument is given. The describing calls for information, processor usage, start time, path and priority then take that variable. With no argument they receive the same 0 as today, so their output does not change. I considered accepting a process name as well, because the information call has a parameter that is passed as `NULL` here and probably takes a name. The other describing calls take no such parameter, so a name would serve only one of them, and an id is the choice that works for all five.

The id needs careful reading, because 0 has a meaning of its own and the calls are given an int. `strtol` does the conversion, and I check that the whole text is consumed, that `errno` is still 0, and that the value lies between 1 and `INT_MAX`. `atoi` would be shorter, but it turns "abc" into 0, and the example would then quietly describe itself instead of refusing the text. `strtol` does skip leading blanks and accepts a plus sign, and I let that stand, since the resulting number is still unambiguous.

Two inputs show the difference. Today an argument of "1" is ignored, and the information call still receives 0. Under the new lines `ReadProcessId` stores 1, the five describing calls receive 1, and the share line ends in "is process 1's". With "12x" the present program also runs as if nothing had been given. Under the new lines `lpszEnd` stops at the "x", the function returns false, and the program prints the usage line to standard error and returns 2.

The check stands at the very top of `main`, ahead of the first command, so a mistyped id has no side effects. I use 2 as the exit status to keep it apart from the 1 that `Complain` returns for a failed operation. `Complain` itself is the wrong tool here, because it prints the library's error code and `errno`, and no library call has failed at that point.

The share line needs more than a new argument. Its text says "this process's", which would be false for another id, so I put the owner into a small buffer that holds that phrase by default and "process N's" when an id is given. The longest possible form, with 2147483647, is 20 characters, so 32 bytes are ample. For the default case the printed line is identical to the present one.

The call that sets the priority to -20 must not follow the chosen id. Being asked to describe a process is no permission to change it, so `SystemApi_Process_SetPriority` keeps its 0. The comment above it has to say so, because a reader who has just seen `nProcessId` in the preceding calls could otherwise take the 0 for an oversight.

An id that names no running process is not checked separately. The existing comment warns that the information call can succeed with zeros, so such an id may produce one empty-looking line before a later call, probably the one for the path, fails and is reported through `Complain`. The same may happen for a process whose path the user may not read. A test should pin down that a run without arguments prints "this process's", that the test's own id is accepted and named in the share line, and that "", "0", "-5", "12x", a number above `INT_MAX` and two arguments each give status 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-/* Runs, starts, describes and stops processes. */
+/* Runs, starts, describes and stops processes. An argument is the id of the process to describe; without one the
+ * program describes itself. */
 #include <Tolvane_SystemApi.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +19,28 @@
     return 1;
 }
 
-int main(void)
+/* Reads a process id: a whole decimal number, from 1 to the largest int. */
+static bool ReadProcessId(const char* lpszText, int* pInt_ProcessId)
 {
+    char* lpszEnd = NULL;
+    errno = 0;
+    long nValue = strtol(lpszText, &lpszEnd, 10);
+    if (*lpszEnd != '\0' || errno != 0 || nValue < 1 || nValue > INT_MAX)
+        return false;
+    *pInt_ProcessId = (int)nValue;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    /* The process to describe; 0 is this one. A bad argument is refused before anything is started. */
+    int nProcessId = 0;
+    if (argc > 2 || (argc == 2 && !ReadProcessId(argv[1], &nProcessId)))
+    {
+        fprintf(stderr, "usage: %s [process id]\n", argv[0]);
+        return 2;
+    }
+
     /* One line (1), the second (2). The buffer is yours, zeroed, and large enough: no size is passed. */
     char tszOutput[1024] = {0};
     int nLength = 0;
@@ -44,32 +68,36 @@
 
     /* A success full of zeros on an ordinary kernel: the page of the call tells why. */
     tag_SystemApi_Process_Infomation st_Info = {0};
-    if (!SystemApi_Process_GetProcessInfo(&st_Info, NULL, 0))
+    if (!SystemApi_Process_GetProcessInfo(&st_Info, NULL, nProcessId))
         return Complain("information");
     printf("state %d, user \"%s\"\n", st_Info.nAppState, st_Info.tszUserName);
 
+    char tszWhose[32] = "this process's";
+    if (nProcessId != 0)
+        snprintf(tszWhose, sizeof(tszWhose), "process %d's", nProcessId);
     int nUsage = 0;
-    if (!SystemApi_Process_GetProcessCpuUsage(&nUsage, 0))
+    if (!SystemApi_Process_GetProcessCpuUsage(&nUsage, nProcessId))
         return Complain("usage");
-    printf("%d per cent of a processor, if the first line with these digits is this process's\n", nUsage);
+    printf("%d per cent of a processor, if the first line with these digits is %s\n", nUsage, tszWhose);
 
     TOLVANE_LIBTIME st_Start = {0};
-    if (!SystemApi_Process_GetUpTime(&st_Start, 0))
+    if (!SystemApi_Process_GetUpTime(&st_Start, nProcessId))
         return Complain("start");
     printf("started %04d-%02d-%02d %02d:%02d\n", st_Start.nYear, st_Start.nMonth, st_Start.nDay, st_Start.nHour,
            st_Start.nMinute);
 
     char tszPath[1025] = {0}; /* one more than the call may fill: it writes no ending null character */
-    if (!SystemApi_Process_GetPath(tszPath, 0))
+    if (!SystemApi_Process_GetPath(tszPath, nProcessId))
         return Complain("path");
     printf("%s\n", tszPath);
 
     int nPriority = 0;
-    if (!SystemApi_Process_GetPriority(&nPriority, 0))
+    if (!SystemApi_Process_GetPriority(&nPriority, nProcessId))
         return Complain("priority");
     printf("nice value %d\n", nPriority);
 
-    /* Only -20 can be set, by those who may. */
+    /* Only -20 can be set, by those who may. The 0 is on purpose: a process that was only to be described is not
+     * changed. */
     if (SystemApi_Process_IsAdmin() && !SystemApi_Process_SetPriority(-20, 0))
         Complain("priority -20");
 
